OneDecimal is meant to print any double as "%.1f" does, but a value whose text is longer than 64 characters puts 64 meaningless characters into the line instead of the number. It should write the full text for every finite double, however large and with either sign. The text of values that already print correctly must stay the same, so that a decoded line can be trusted.

OneDecimal converts with std::to_chars in fixed format with a precision of 1, into a local buffer of 64 characters. Fixed format writes out every digit before the decimal point, so the length of the text grows with the magnitude of the value. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the buffer unspecified. The function never looks at ec. It builds a string_view from digits up to result.ptr, which is then the whole buffer, and passes it to Text as if it were the number.

The callers pass percentages, such as a float divided by 10.0, so they probably stay far below the limit. Still, the parameter is a plain double and the header promises "%.1f" for it without naming a range. The failure is also silent: the line simply gains 64 characters that have nothing to do with the value.

I want the buffer to be large enough for any double, rather than to handle the error afterwards. Checking ec would force me to choose a substitute text, and kMissing would be wrong because it stands for a field that the frame does not hold. Asking for the worst-case room in the line itself would also work, but it could push a short string out of its own buffer for a text like "12.5". A larger local array avoids that, because Text still receives only the characters that were produced. The size follows from std::numeric_limits<double>: max_exponent10 is 308, so the largest finite value has 309 digits before the point. A sign, the point and one decimal bring the total to 312. I derive that sum in a named constant next to the other tables, so that the reason for the number stays with it. The <limits> header is already included.

For 1e70, the text needs more than 70 characters. At present the conversion fails and 64 unspecified characters go into the line; with 312 characters available, the line gets all the integer digits followed by ".0". For 12.5, the present code writes "12.5", and it will still do so, since the conversion call and the view built from its result do not change. The longest case is the lowest double, which fills the 312 characters exactly. Infinities and NaNs produce short texts that fit either way, and std::nullopt still returns through Missing() before the buffer matters.

A test should compare the output with std::snprintf and "%.1f" for 1e70, for the largest double and for the lowest one, because the last of these pins down the room for the sign. It should also write some more text after such a value, to check that the writer continues at the right position, and keep an ordinary value such as 12.5 beside them. The signature stays as it is, so no caller has to change.

@@ -18,6 +18,11 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The length of the longest text that "%.1f" makes of a double, which is that of the lowest one:
+// the sign, all the integer digits, the point and one decimal. Infinities and NaNs are shorter.
+constexpr std::size_t kLongestOneDecimal =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 1;
 
 std::size_t DigitCount(std::uint32_t value)
 {
@@ -134,8 +139,10 @@
 LineWriter& LineWriter::OneDecimal(std::optional<double> value)
 {
     if (!value) return Missing();
-    // to_chars rounds the exact binary value, as printf does.
-    char digits[64];
+    // to_chars rounds the exact binary value, as printf does, and writes all of its integer
+    // digits, however many there are. The buffer has room for any double, so the conversion
+    // cannot fail; only the characters produced are copied to the line.
+    char digits[kLongestOneDecimal];
     const auto result = std::to_chars(digits, digits + sizeof digits, *value, std::chars_format::fixed, 1);
     return Text(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
